The site workbook export tests pass over several promises of the code they cover. The check that a failed write gives a reason also passes when the message stops after the path. No case has the output path taken by a folder, or an earlier book in place when a template is refused. The command is tested only with a good template and a desktop that opens the book. Please tighten these checks and cover the command without a template, with a broken one and with a desktop that opens nothing, so that regressions there are caught.

I start with the failed-write test, because one of its checks proves nothing. It first requires the message to start with "FAILED TO WRITE\r\n", the output path and "\r\n\r\n". It then requires the message to be longer than the path plus 20 characters, with the remark that a reason follows. The fixed parts of that heading already add up to 21 characters, 17 for the first line with its line break and 4 for the two line breaks after the path.

An example makes this concrete. For the output /tmp/h/gone/out.xlsx the path has 20 characters, so a message that ends right after the heading has 41 characters. The present bound is 40, and 41 is greater than 40, so a message without any reason passes. If I build the heading as a string and require the message to be longer than that heading, the same message fails, because 41 is not greater than 41. A message that ends in "No such file or directory" has 66 characters and passes both bounds.

The same test has only one way to fail, an output whose folder does not exist. There the write cannot even create its temporary file. WriteSiteWorkbook is documented to write under a temporary name beside the output and to rename that file onto the output once it is complete. A fault in the last step is therefore a different path, and it is the one where a complete temporary file exists and has to be cleaned up.

A folder that sits at the output path reaches that step without any special setup, because a regular file cannot be renamed onto a folder. I prefer this to taking away write permission, since a test run as root ignores permissions. I loop over both outputs and keep the inner loop that runs with and without a template. Afterwards the home must hold just the folder taken.xlsx and the template, and taken.xlsx must still be empty. I infer that the rename failure uses the same message heading, which fits the contract that a failure's reason is what the user is told.

The refusal test ends by checking that no output appears, but its output path is always free. The temporary name also protects a book that is already there, and no check pins that. After the existing check I put the bytes of the good template at out.xlsx, give the export a template that is not a zip, and require out.xlsx to hold the same bytes. The directory listing is checked again with the three expected names, so a stray temporary file would show up there as well.

Two smaller claims also deserve a real check. The comment on the rewritten book says that it holds the single new row, yet the check only looks for row 2. If Bravo's old row stayed behind as row 3, that check would still pass. I require that the dump has no line that starts with row 3, and that out.xlsx is still the only file in the home. In the template test I compare the bytes of template.xlsx before and after the write, because the user's template is an input and must not change.

The command test mixes several subjects in one body: the file name, a successful export, and a second export from a missing home that shares the same prompts and desktop. This makes it awkward to add further situations, since every count of prompts depends on what ran earlier. I split it so that the name, the successful export, the missing template, the desktop that cannot open the book and the failures each have a test of their own. Every check of the old body either stays or becomes stricter.

The separate tests need the same setup, so I put the prompts and the desktop recorder in the fixture, along with a helper that builds a ProgramState for a given home and runs the command. GoogleTest makes a fresh fixture for each test, so the recorded prompts start empty each time. The helper also sets params.railroadCode to kRailroadNs. A new ProgramState has railroad code 0, for which RailroadName gives "URR", so SubdivisionName would then give "URR_1" for Alpha's subdivision code 1.

With the railroad set, the command's book can be compared with kAlphaRow and kBravoRow, the rows that the fixture already expects from a direct write. The present test looks only at the sheet names of the opened book, "sheets Roster,Notes". A command that dropped the sites or forgot the railroad would pass it. After the change, such a command fails, because both rows must stand in the dump one after the other. The missing home now gets the fixture's sites instead of an empty table, which does not matter to its check for "FAILED TO WRITE".

The file name gets two improvements. The opened book's name is checked today only by its beginning, so a name with nothing after the prefix would pass. I match it in full, with eight digits for the date, six for the time and the .xlsx ending. I do not compare the digits with the clock, since the second can change between the two readings. For SiteWorkbookFileName itself, the only example has hour 7, which looks the same on a 12-hour and a 24-hour clock. Hour 19 tells them apart, with 190809 expected instead of 070809.

A home without a template is probably the most common situation for a new user, and the command test never covers it. HomeSiteWorkbookTemplate must then return nothing, and the command must produce a new book whose dump starts with "sheets Detectors". I check the other side too: once a template is in place, the function must return the path from SiteWorkbookTemplatePath. I leave out an unreadable template file, for the same reason that I avoid permissions above.

RecordingDesktopActions already has a canOpen switch, which these tests leave at true. ShowAndOpenSavedFile promises a single message that gives the saved location and also says when nothing could open the file. With canOpen set to false, I expect one prompt that contains the path and differs from the plain success text, and the book must still hold its rows. I do not fix the extra wording, because the contract does not state it. That the command goes through this function is my inference, but the success text and the function's description both suggest it.

The last command case is a template in the home that can be opened but is no workbook. HomeSiteWorkbookTemplate returns any template that can be opened for reading, so such a file must lead to a refusal and not to a silent new book. I compare the prompt with the reason that a direct write gives for the same template, so the message text stays pinned in the refusal test alone. Nothing may be opened, and the home must still hold only the template.

All of this stays within the test file and uses the declared interfaces and the existing helpers. The only new names from the test library are the MatchesRegex and Not matchers, which the included gmock header already provides. The summary comment at the top of the file also needs to mention the earlier book and the home's template, so that it matches what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks WriteSiteWorkbook and the ExportSiteWorkbook command by reading the written workbooks
  * back through WorkbookProbe. A new book gets a styled header, fixed column widths and one row per
  * site. A template book instead gets its rows under its header, with its other parts left alone.
- * Broken templates and unwritable paths give messages and leave no file behind. The command names
- * the book by date and time in the home folder, opens it, and reports to the user through prompts.
+ * Broken templates and unwritable paths give messages and leave no file behind, and a broken
+ * template leaves an earlier book as it was. The command names the book by date and time in the
+ * home folder, fills the home's template when there is one, opens the book, and reports to the user
+ * through prompts.
  */
 #include "exchange/SiteWorkbookExport.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class SiteWorkbookExportTest : public ::testing::Test {
@@ -49,6 +53,13 @@
     const Result written = WriteSiteWorkbook({sites_, kRailroadNs, output, std::move(templateFile)});
     return written ? std::nullopt : std::optional(written.reason());
   }
+  // Runs the command over the fixture's sites with the given home folder.
+  void Export(const std::filesystem::path& programFolder) {
+    ProgramState state(programFolder);
+    state.params.railroadCode = kRailroadNs;
+    state.sites = sites_;
+    ExportSiteWorkbook(state, prompts_, desktop_);
+  }
   // The names are sorted so that the comparisons do not depend on directory order, and any stray
   // file shows up in them.
   std::vector<std::string> FilesInHome() const {
@@ -73,6 +84,8 @@
   testing::TempDir home_;
   testing::WorkbookProbe probe_;
   SiteTable sites_;
+  testing::ScriptedPrompts prompts_;
+  testing::RecordingDesktopActions desktop_;
 };
 
 TEST_F(SiteWorkbookExportTest, ANewBookHasTheFormattedHeaderWidthsAndOneRowPerSite) {
@@ -90,14 +103,19 @@
   sites_.Replace({testing::TestSite({.name = "Charlie"})});
   ASSERT_EQ(Write(home_ / "out.xlsx"), std::nullopt);  // the same name again replaces the book
   // The rewritten book holds the single new row, in a regular black font.
-  EXPECT_THAT(probe_.Dump(home_ / "out.xlsx"), HasSubstr("\n2 h23.0 Calibri/11/r/FF000000: 1 - - 9001 0 "));
+  const std::string replaced = probe_.Dump(home_ / "out.xlsx");
+  EXPECT_THAT(replaced, HasSubstr("\n2 h23.0 Calibri/11/r/FF000000: 1 - - 9001 0 "));
+  EXPECT_THAT(replaced, Not(HasSubstr("\n3 ")));
+  EXPECT_EQ(FilesInHome(), std::vector<std::string>{"out.xlsx"});
 }
 
 // The template's header keeps its own look and its width of B=30, and its old row 2 is
 // overwritten. Its Q3 cell lies beyond the written columns, so it survives on Bravo's row.
 TEST_F(SiteWorkbookExportTest, ATemplateGetsTheRowsUnderItsHeaderAndKeepsEveryOtherPart) {
   probe_.MakeTemplate(home_ / "template.xlsx");
+  const std::string before = testing::ReadFileBytes(home_ / "template.xlsx");
   ASSERT_EQ(Write(home_ / "out.xlsx", home_ / "template.xlsx"), std::nullopt);
+  EXPECT_TRUE(testing::ReadFileBytes(home_ / "template.xlsx") == before) << "the template itself is untouched";
   EXPECT_EQ(probe_.Dump(home_ / "out.xlsx"),
             std::string("sheets Roster,Notes\nwidths B=30\n"
                         "1 hNone Calibri/11/r/-: 'Count' 'DNS'\n") +
@@ -135,23 +153,34 @@
   EXPECT_EQ(brokenPart("xl/workbook.xml", "<workbook><sheets/></workbook>"), "Failed to Get Sheet");
   // No output is written for any of these refusals.
   EXPECT_EQ(FilesInHome(), (std::vector<std::string>{"good.xlsx", "template.xlsx"}));
-}
-
-// The output's folder does not exist. The case runs both with and without a template, and each
-// message starts with a heading and the path, followed by a reason.
+
+  // A book already at the output path survives a refusal byte for byte.
+  testing::WriteFileBytes(home_ / "out.xlsx", good);
+  EXPECT_EQ(refusal("Count,DNS\n"), loadFailed);
+  EXPECT_TRUE(testing::ReadFileBytes(home_ / "out.xlsx") == good) << "the earlier book has changed";
+  EXPECT_EQ(FilesInHome(), (std::vector<std::string>{"good.xlsx", "out.xlsx", "template.xlsx"}));
+}
+
+// The first output's folder does not exist. The second output is itself a folder, which no file can
+// replace. Both run with and without a template, and each message starts with a heading and the
+// path, followed by a reason.
 TEST_F(SiteWorkbookExportTest, AFailedWriteNamesThePathAndTheReasonAndLeavesNothing) {
   probe_.MakeTemplate(home_ / "template.xlsx");
-  const std::filesystem::path output = home_ / "gone" / "out.xlsx";
-  for (const auto& templateFile : {std::optional<std::filesystem::path>(), std::optional(home_ / "template.xlsx")}) {
-    const std::optional<std::string> message = Write(output, templateFile);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_THAT(*message, StartsWith("FAILED TO WRITE\r\n" + output.string() + "\r\n\r\n"));
-    EXPECT_GT(message->size(), output.string().size() + 20) << "a reason follows";
-  }
-  EXPECT_EQ(FilesInHome(), std::vector<std::string>{"template.xlsx"});
-}
-
-TEST_F(SiteWorkbookExportTest, TheCommandWritesATimeStampedBookInTheHomeAndOpensIt) {
+  std::filesystem::create_directory(home_ / "taken.xlsx");
+  for (const std::filesystem::path& output : {home_ / "gone" / "out.xlsx", home_ / "taken.xlsx"}) {
+    const std::string heading = "FAILED TO WRITE\r\n" + output.string() + "\r\n\r\n";
+    for (const auto& templateFile : {std::optional<std::filesystem::path>(), std::optional(home_ / "template.xlsx")}) {
+      const std::optional<std::string> message = Write(output, templateFile);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_THAT(*message, StartsWith(heading));
+      EXPECT_GT(message->size(), heading.size()) << "a reason follows";
+    }
+  }
+  EXPECT_EQ(FilesInHome(), (std::vector<std::string>{"taken.xlsx", "template.xlsx"}));
+  EXPECT_TRUE(std::filesystem::is_empty(home_ / "taken.xlsx"));
+}
+
+TEST_F(SiteWorkbookExportTest, TheFileNameHoldsTheDateAndTheTimeOnA24HourClock) {
   // tm_year counts from 1900 and tm_mon from 0, so this time is 2024-03-05 07:08:09.
   std::tm time{};
   time.tm_year = 124;
@@ -161,29 +190,67 @@
   time.tm_min = 8;
   time.tm_sec = 9;
   EXPECT_EQ(SiteWorkbookFileName(time), "Quenderlink_Date_20240305_Time_070809.xlsx");
-
-  ProgramState state(home_.path());
-  state.sites = sites_;
-  // The template is placed where the command looks for it, and the opened book shows its sheets.
+  time.tm_hour = 19;
+  EXPECT_EQ(SiteWorkbookFileName(time), "Quenderlink_Date_20240305_Time_190809.xlsx");
+}
+
+TEST_F(SiteWorkbookExportTest, TheCommandWritesATimeStampedBookInTheHomeAndOpensIt) {
+  // The template is placed where the command looks for it, and the opened book shows its sheets
+  // and the sites' rows.
   probe_.MakeTemplate(SiteWorkbookTemplatePath(home_.path()));
-  testing::ScriptedPrompts prompts;
-  testing::RecordingDesktopActions desktop;
-  ExportSiteWorkbook(state, prompts, desktop);
-  ASSERT_EQ(desktop.openedWithDefaultApp.size(), 1u);
-  const std::filesystem::path opened = desktop.openedWithDefaultApp[0];
+  Export(home_.path());
+  ASSERT_EQ(desktop_.openedWithDefaultApp.size(), 1u);
+  const std::filesystem::path opened = desktop_.openedWithDefaultApp[0];
   EXPECT_EQ(opened.parent_path(), home_.path());
-  EXPECT_THAT(opened.filename().string(), StartsWith("Quenderlink_Date_"));
-  EXPECT_THAT(probe_.Dump(opened), StartsWith("sheets Roster,Notes"));
-
-  ProgramState homeless(home_ / "gone");
-  // The success prompt names the full path of the opened book.
-  EXPECT_EQ(prompts.Last().text, "The file was saved to\r\n" + opened.string());
-  // With a home folder that does not exist, nothing is opened and a second prompt reports the
-  // failed write.
-  ExportSiteWorkbook(homeless, prompts, desktop);
-  EXPECT_EQ(desktop.openedWithDefaultApp.size(), 1u);
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_THAT(prompts.shown[1].text, StartsWith("FAILED TO WRITE\r\n"));
+  EXPECT_THAT(opened.filename().string(), MatchesRegex("Quenderlink_Date_[0-9]{8}_Time_[0-9]{6}\\.xlsx"));
+  const std::string book = probe_.Dump(opened);
+  EXPECT_THAT(book, StartsWith("sheets Roster,Notes"));
+  EXPECT_THAT(book, HasSubstr(std::string(kAlphaRow) + kBravoRow));
+  // The only prompt names the full path of the opened book.
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.Last().text, "The file was saved to\r\n" + opened.string());
+}
+
+TEST_F(SiteWorkbookExportTest, TheCommandWritesANewBookWhenTheHomeHasNoTemplate) {
+  EXPECT_FALSE(HomeSiteWorkbookTemplate(home_.path()).has_value());
+  Export(home_.path());
+  ASSERT_EQ(desktop_.openedWithDefaultApp.size(), 1u);
+  const std::string book = probe_.Dump(desktop_.openedWithDefaultApp[0]);
+  EXPECT_THAT(book, StartsWith("sheets Detectors\n"));
+  EXPECT_THAT(book, HasSubstr(std::string(kAlphaRow) + kBravoRow));
+
+  // A template put in the home is found from then on.
+  probe_.MakeTemplate(SiteWorkbookTemplatePath(home_.path()));
+  const std::optional<std::filesystem::path> found = HomeSiteWorkbookTemplate(home_.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, SiteWorkbookTemplatePath(home_.path()));
+}
+
+TEST_F(SiteWorkbookExportTest, ABookThatNothingCanOpenIsStillSavedAndTheOnePromptSaysSo) {
+  desktop_.canOpen = false;
+  Export(home_.path());
+  ASSERT_EQ(desktop_.openedWithDefaultApp.size(), 1u);
+  const std::filesystem::path saved = desktop_.openedWithDefaultApp[0];
+  EXPECT_THAT(probe_.Dump(saved), HasSubstr(std::string(kAlphaRow) + kBravoRow));
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_THAT(prompts_.Last().text, HasSubstr(saved.string()));
+  EXPECT_NE(prompts_.Last().text, "The file was saved to\r\n" + saved.string());
+}
+
+TEST_F(SiteWorkbookExportTest, ACommandThatFailsTellsTheReasonAndOpensNothing) {
+  // A home folder that does not exist.
+  Export(home_ / "gone");
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_THAT(prompts_.shown[0].text, StartsWith("FAILED TO WRITE\r\n"));
+
+  // A template that is no workbook: the prompt gives the reason that a direct write gives.
+  const std::filesystem::path templateFile = SiteWorkbookTemplatePath(home_.path());
+  testing::WriteFileBytes(templateFile, "Count,DNS\n");
+  Export(home_.path());
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].text, Write(home_ / "out.xlsx", templateFile));
+  EXPECT_TRUE(desktop_.openedWithDefaultApp.empty());
+  EXPECT_EQ(FilesInHome(), std::vector<std::string>{templateFile.filename().string()});
 }
 
 }  // namespace
